When a fuzz target finds a broken rule, the failure text often names only the rule. "the cut records differ from the model's" does not say which record or byte differs, and "records tested differ from the Records rows" gives neither number. Whoever triages the input has to rerun it under a debugger just to learn the values. The failures about cut records, run summaries, report rows, and a stored record's presence, error count and viewer marks should state the values that disagree. Existing wording should stay at the front, checks must stay as strict, and passing inputs should not pay for the detail.

These targets report a problem in one way: a condition fails, and a Broken exception leaves the function with a text. The same entry points serve the fuzzers and the test that replays kept inputs, so that text is the first thing a person reads in both settings. Its quality decides whether triage starts with a lead or with a debugger.

At present most of the texts are fixed strings. The comparison at the end of CutRecords holds two complete vectors of records and, when they differ, says only that they differ. The three count checks in RunSubmission compare a summary value with a value from the log and print neither. The report row check knows the error's number and both record numbers and drops them. The values are in scope at the moment of failure and are lost when the exception unwinds.

The cause is partly the shape of Require. It takes a finished std::string, so the text is built on every call, including calls whose condition holds. With fixed strings that costs little, but describing the first difference between two record lists, or listing a record's errors, on every passing input would slow the fuzzer for nothing. In the cutter's case the description would not even be meaningful, because there is no difference to find.

So I want a second form of Require that takes a callable and invokes it only when the condition is false. An overload constrained with std::invocable fits: a string literal or a std::string is not invocable, so calls that pass text still choose the existing function, while a lambda can only match the new one. The code already needs C++20 for the defaulted three-way comparison in Date, so the concept asks for nothing newer than that, only the concepts header.

The alternative is to write an if around each costly check and throw Broken directly. That works, but it scatters the throw over the targets and turns each condition into its negation, which is easy to get wrong when a check has two parts. Keeping one name for all the checks leaves the conditions readable as the rules they state, and I can carry them over as they are.

For the cutter, the useful facts are both record counts, the number of the first record that differs, and the byte where it differs. There are two cases. If one list is just the beginning of the other, there is no differing byte, only a record that one side has and the other lacks, and the text should say which side. Otherwise both sides hold a record with that number, and the first unequal byte is the place to show. Two different vectors always fall into one of these cases, so indexing the longer list at the common length is safe as long as the helper runs only after a failed comparison, which the lazy Require guarantees.

Take the stream "AB", a line feed, then "CD", and suppose the cutter loses the last record. The present text is "the cut records differ from the model's" and nothing else. The new text continues with ": 1 cut, 2 in the model; record 2 was not cut: 2 bytes "CD"". That points straight at the handling of a trailing record, and nobody has to work out the piece sizes first.

The records come from raw fuzzer bytes, so printing them unfiltered could put control characters or broken sequences into a terminal or a log. I show at most 16 bytes from the point of interest, between quotes, with anything outside printable ASCII written as \x and two hex digits. The quote and the backslash are escaped in the same way, so the excerpt stays unambiguous. When one record is a prefix of the other, the difference lies at the shorter one's end and its excerpt is empty, which is correct and reads clearly next to the two sizes.

For a run, a pair of numbers alone is often not enough, because what the counts should be depends on how the run ended. I therefore add a short description of the summary: the outcome by name, the records tested, the records with errors and the errors found. The name comes from a switch over RunOutcome and not from an array indexed by the enum value, since an array would go quietly wrong if the enumerators were ever reordered.

Suppose the outcome is Errors with 3 records tested, 1 of them with errors, and 2 errors found, while the log holds 4 Records rows. Today that gives "records tested differ from the Records rows". With the change the text goes on with ": 3 in the summary, 4 in the log; the run ended as Errors with 3 records tested, 1 of them with errors, 2 errors found". The three count checks and the later check of the report's row total have the same form, so one local lambda in RunSubmission serves all four.

Two texts in that function are also a little misleading. "a clean run with errors" fires as well when a NoErrors run has tested no records, so I extend the wording to cover that half of its condition. "a stopped run whose last error is not critical" fires too when the log holds no error at all; the detail now distinguishes that case from a last error that exists but is ordinary, and for the latter it gives the error and record numbers.

In CheckRecord the loop covers up to two records, the RE record put ahead and the record under test, and no text there says which one failed. A short label settles that. The check for a lost record also combines an absent row with a row of the wrong length, so its text now says which of the two happened. I keep the result of ErrorsOf in a variable, because the viewer comparison further down can use the same rows; it is still read once per record.

The viewer comparison can fail in two directions. If the run logged errors and the viewer marks nothing, the logged references and messages are what I need. If the viewer marks boxes and the run logged nothing, I need the messages the re-check attached to those boxes, which ViewerCheck already carries. Listing both handles either direction without a branch, since the side that found nothing contributes nothing. The record's first bytes go in too, as its identifier picks the checks.

The conditions themselves must not move: an input that passes today has to pass afterwards, and one that fails has to fail at the same check with the same exception type. I keep the old wording at the start of each text, so anything that matches on the opening words still matches. The kept regression inputs should replay without a throw as before. If a test of the texts is wanted, the cases to pin down are a missing last record, an extra record, a differing byte in the middle and a record cut short, because those exercise each path of the cutter's description.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <concepts>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,82 @@
 // Turns a failed condition into a Broken exception carrying `what`.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw Broken(what);
+}
+
+// The same with a text that is built only when the condition fails, so that a passing input
+// does not pay for it.
+template <std::invocable Describe>
+void Require(bool ok, Describe&& describe) {
+    if (!ok) throw Broken(describe());
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in quotes. The input may hold any bytes: what is not
+// printable ASCII, a quote and a backslash are written as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes.substr(std::min(at, bytes.size()), 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return text + '"';
+}
+
+// Where the cut records first differ from the model's; called only when they do.
+std::string CutDifference(const std::vector<std::string>& cut, const std::vector<std::string>& model) {
+    const std::size_t common = std::min(cut.size(), model.size());
+    std::size_t n = 0;
+    while (n < common && cut[n] == model[n]) ++n;
+    const std::string head = std::to_string(cut.size()) + " cut, " + std::to_string(model.size()) +
+                             " in the model; record " + std::to_string(n + 1);
+    if (n == common) {
+        // One list is the beginning of the other: the first record that only the longer one has.
+        const bool extra = cut.size() > common;
+        const std::string& rec = extra ? cut[n] : model[n];
+        return head + (extra ? " is not in the model: " : " was not cut: ") + std::to_string(rec.size()) +
+               " bytes " + Excerpt(rec, 0);
+    }
+    const std::string& got = cut[n];
+    const std::string& want = model[n];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return head + " differs at byte " + std::to_string(at) + ": cut " + std::to_string(got.size()) +
+           " bytes with " + Excerpt(got, at) + " there, the model " + std::to_string(want.size()) +
+           " bytes with " + Excerpt(want, at);
+}
+
+// The name of an outcome as RunOutcome spells it.
+std::string OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Cancelled: return "Cancelled";
+        case RunOutcome::NoData: return "NoData";
+        case RunOutcome::NoErrors: return "NoErrors";
+        case RunOutcome::Errors: return "Errors";
+        case RunOutcome::Stopped: return "Stopped";
+        case RunOutcome::Failed: return "Failed";
+        case RunOutcome::Aborted: return "Aborted";
+        case RunOutcome::Restart: return "Restart";
+    }
+    return "an unknown outcome";
+}
+
+// How a run ended and what it counted.
+std::string DescribeRun(const RunSummary& s) {
+    return "the run ended as " + OutcomeName(s.outcome) + " with " + std::to_string(s.recordsTested) +
+           " records tested, " + std::to_string(s.recordsWithErrors) + " of them with errors, " +
+           std::to_string(s.errorsFound) + " errors found";
+}
+
+// The errors the run logged for a record, then what the viewer's recheck says of its boxes.
+std::string ErrorsAndMarks(const std::vector<ErrorRow>& errors, const ViewerCheck& v) {
+    std::string text;
+    for (const ErrorRow& e : errors) text += "; logged " + e.reference + ": " + e.error;
+    for (const auto& [box, said] : v.messages)
+        for (const std::string& message : said) text += "; box " + std::to_string(box) + ": " + message;
+    return text;
 }
 
 // A folder of this process for the logs and submission files, in memory where the system
@@ -187,7 +264,7 @@
     }
     // Finish runs only when the cutter did not stop; it delivers any trailing partial record.
     if (more) cutter.Finish(onRecord);
-    Require(cut == model, "the cut records differ from the model's");
+    Require(cut == model, [&] { return "the cut records differ from the model's: " + CutDifference(cut, model); });
 }
 
 void RunSubmission(const std::uint8_t* data, std::size_t size) {
@@ -242,18 +319,30 @@
     // A missing log is accepted only when the run was cancelled or aborted.
     if (!log) {
         Require(s.outcome == RunOutcome::Cancelled || s.outcome == RunOutcome::Aborted,
-                "a run that tested records left no log");
+                [&] { return "a run that tested records left no log: " + DescribeRun(s); });
         return;
     }
-    // The summary's counts must equal the row counts in the log.
-    Require(log->RecordCount() == s.recordsTested, "records tested differ from the Records rows");
-    Require(log->ErrorCount() == s.errorsFound, "errors found differ from the Errors rows");
-    Require(log->RecordsWithErrorsCount() == s.recordsWithErrors, "records with errors differ");
+    // The summary's counts must equal the row counts in the log; a failure tells both.
+    auto requireCount = [&](std::int64_t inSummary, std::int64_t inLog, const char* what) {
+        Require(inSummary == inLog, [&] {
+            return std::string(what) + ": " + std::to_string(inSummary) + " in the summary, " +
+                   std::to_string(inLog) + " in the log; " + DescribeRun(s);
+        });
+    };
+    requireCount(s.recordsTested, log->RecordCount(), "records tested differ from the Records rows");
+    requireCount(s.errorsFound, log->ErrorCount(), "errors found differ from the Errors rows");
+    requireCount(s.recordsWithErrors, log->RecordsWithErrorsCount(), "records with errors differ");
     if (s.outcome == RunOutcome::NoErrors)
-        Require(s.errorsFound == 0 && s.recordsTested > 0, "a clean run with errors");
+        Require(s.errorsFound == 0 && s.recordsTested > 0,
+                [&] { return "a clean run with errors or without records: " + DescribeRun(s); });
     if (s.outcome == RunOutcome::Stopped) {
         const auto last = log->LastError();
-        Require(last && last->critical, "a stopped run whose last error is not critical");
+        Require(last && last->critical, [&] {
+            return "a stopped run whose last error is not critical: " +
+                   (last ? "error " + std::to_string(last->errNum) + " of record " + std::to_string(last->recNum)
+                         : std::string("no error in the log")) +
+                   "; " + DescribeRun(s);
+        });
     }
     // Every error belongs to a stored record that counts it.
     std::int64_t rows = 0;
@@ -261,10 +350,14 @@
     // so every error joins exactly one record that counts errors.
     log->ForEachReportRow([&](const ReportRow& row) {
         ++rows;
-        Require(row.error.recNum == row.record.recNum && row.record.errors > 0, "an error of no stored record");
+        Require(row.error.recNum == row.record.recNum && row.record.errors > 0, [&] {
+            return "an error of no stored record: error " + std::to_string(row.error.errNum) + " of record " +
+                   std::to_string(row.error.recNum) + " is joined to record " + std::to_string(row.record.recNum) +
+                   ", which counts " + std::to_string(row.record.errors) + " errors";
+        });
         return true;
     });
-    Require(rows == s.errorsFound, "the report's rows differ from the errors found");
+    requireCount(s.errorsFound, rows, "the report's rows differ from the errors found");
 }
 
 void CheckRecord(const std::uint8_t* data, std::size_t size) {
@@ -332,9 +425,18 @@
     for (std::int64_t num : {reNum, recNum}) {
         if (num == 0) continue;
         const auto stored = reader.Record(num);
-        Require(stored.has_value() && stored->record.size() == kRecordLength, "the stored record is lost");
-        Require(static_cast<std::size_t>(stored->errors) == reader.ErrorsOf(num).size(),
-                "a record's error count differs from its Errors rows");
+        // Which of the two records a failure is about.
+        const char* which = num == recNum ? "the checked record" : "the RE record ahead";
+        Require(stored.has_value() && stored->record.size() == kRecordLength, [&] {
+            return std::string("the stored record is lost: ") + which +
+                   (stored ? " holds " + std::to_string(stored->record.size()) + " bytes"
+                           : std::string(" is not in the log"));
+        });
+        const std::vector<ErrorRow> errors = reader.ErrorsOf(num);
+        Require(static_cast<std::size_t>(stored->errors) == errors.size(), [&] {
+            return std::string("a record's error count differs from its Errors rows: ") + which + " counts " +
+                   std::to_string(stored->errors) + ", the log holds " + std::to_string(errors.size());
+        });
         // Every box the viewer marks must index within boxCount.
         ViewerCheck v = RecheckRecord(stored->record, num, employer, reader);
         for (int box : v.marked)
@@ -346,9 +448,11 @@
         // The marks are compared only for a stored type that has its own validator and when the
         // result is not a lone critical error.
         if (storedType && storedType->validator && !v.singleCritical)
-            Require(v.marked.empty() == (stored->errors == 0),
-                    "the viewer marks " + std::to_string(v.marked.size()) + " fields of a record with " +
-                        std::to_string(stored->errors) + " errors");
+            Require(v.marked.empty() == (stored->errors == 0), [&] {
+                return "the viewer marks " + std::to_string(v.marked.size()) + " fields of a record with " +
+                       std::to_string(stored->errors) + " errors: " + which + " " + Excerpt(stored->record, 0) +
+                       ErrorsAndMarks(errors, v);
+            });
     }
 }
 
